When saving a screenshot fails, the user often sees only "Failed to save screenshot!" with no cause. A wrong extension and a file that cannot be written are explained. A missing image writer, a view that cannot be rendered and an encoder that fails or produces no data are not, and a caller of `saveScreenshot` that passes `reason` gets nothing back for them.

Each failed save should give a readable, translatable cause, including the encoder's own message when it has one. Which saves succeed, the existing explanations and the protection of an existing file must stay as they are.

`saveScreenshot` can fail at several stages: the extension check, the lookup of the image writer, the rendering, the encoding and the write to disk. Only the first and the last of these put anything into `reason`. The others are bare `return false` statements, so the knowledge of which stage failed is lost at the moment it is available.

The effect reaches the user directly. The screenshot command passes `reason` through `gui::withReason`, which shows the text alone when no reason is known. Someone who has just picked a file name then reads "Failed to save screenshot!" and cannot tell whether to pick another format, bring the view to the front, lower the configured width or look at the disk. There is also a smaller trap for callers: a silent failure leaves the caller's string untouched, so a string reused from an earlier call still holds the earlier explanation.

The signature already has everything this needs. The header promises the cause "when given and known", so filling it in more often keeps that contract, and callers that pass no string still just get false. I therefore keep the boolean result and the optional string instead of introducing an error enum or an exception, either of which would need a changed declaration and changed callers.

I put the repeated "store it if wanted, then answer false" step into one small function, `screenshotFailed`. Each failing stage can then return its result in one statement, and a stage added later has an obvious way to explain itself. The texts that depend on circumstances get their own functions, so the main function still reads as a sequence of stages. All of them return UTF-8 strings, because that is what `reason` carries.

For a missing writer the useful fact is the format. At that point `ext` is known to be "png" or "bmp", so I derive an upper-case `format` from it for the messages. For "a.png" with no PNG writer registered, the present lines answer false and leave `reason` alone. The new lines answer false with "No image writer for PNG files is installed.", still before anything is rendered. The extension check keeps its wording and its log line.

Rendering has two causes worth separating. The canvas documents that `renderToImage` returns false when it is not on screen or has no context. If `IsShownOnScreen()` is false, the message says that the view is not on the screen, which the user can fix. Otherwise the message names the width that was attempted, since a large off-screen image is a plausible thing for a driver to refuse and the width is configurable. It is the width after clamping and after the reduction for portrait views, so it describes the image that was really requested.

I ask about visibility only after the rendering has failed. Testing it beforehand would add a second gate next to the canvas's own check, and if the two ever disagreed, a save that works today could be refused. Used afterwards, the test only selects a sentence. An image that comes back without pixel data takes the same path, and for a visible canvas asked for 1024 pixels the result is "The view could not be drawn as an image 1024 pixels wide." instead of an empty string.

The encoder reports through `WriteResult`, which has a `message()` that is currently dropped. I name the format and add that message on a line of its own when there is one. Its encoding is not guaranteed, so I convert it with `wxString::FromUTF8`, which yields an empty string for invalid input. In that case only the general sentence is given, which is better than handing malformed bytes to a string documented as UTF-8.

An encoder can also report success and deliver no bytes. The code already treats that as a failure, and I keep the condition while merging it with the check above it, because for the user both mean that the image could not be encoded. Reading `bytes.str()` before looking at the result is harmless: the data is used only after both conditions have passed, and the safe writer is constructed after that, so an existing file is still untouched by an encoding failure.

The write stage already forwards `file.getError()`, which contains the path and the system's words. I pass that text on byte for byte rather than through `wxString`, so nothing that is reported today changes. The one addition is a fallback for an empty error text: the message then says that the file at the given path could not be written. The writer documents an empty text only for the case where nothing failed, so the fallback will probably be rare, but it means that `reason` is filled on each failing return of this function.

On success `reason` is still not modified. Clearing it would be a visible change that nobody needs, and callers should read it only after a false answer. The new sentences go through `_()` like the present one. The Czech catalogue probably has no entries for them yet, in which case they appear in English until it is updated; that still has to be checked.

For tests, the simplest new case is a canvas that is not shown: `saveScreenshot` must return false, `reason` must be non-empty, and a file already at the path must keep its content. Starting with an old text in `reason` would also show that it gets replaced. A registered stub writer for "png" could return an error with a message, an error without one, and success without output, and all three should mention PNG. Calling the same failures with a null `reason` covers the optional pointer.

The existing expectations should hold alongside these. An unsupported extension gives the same sentence as before, an unwritable folder gives the writer's own text unchanged, and a good save returns true. None of the conditions that decide between success and failure is altered, so a test that only looks at the boolean sees no difference.

@@ -24,6 +24,47 @@
 
 namespace app
 {
+namespace
+{
+// Puts why a screenshot failed (UTF-8) into reason when the caller wants it. The answer is
+// always false, so a failing step can return it as its own.
+bool screenshotFailed(std::string* reason, const std::string& why)
+{
+    if (reason) *reason = why;
+    return false;
+}
+
+// Why the canvas gave no image of that width.
+std::string renderFailure(const OSGwxCanvas& canvas, int width)
+{
+    // The user can cure this one by showing the view, so it gets its own words.
+    if (!canvas.IsShownOnScreen())
+        return _("The view is not on the screen, so it cannot be drawn.").utf8_string();
+    // A smaller image may still work: the width tried is named.
+    return wxString::Format(_("The view could not be drawn as an image %d pixels wide."), width)
+        .utf8_string();
+}
+
+// Why the image did not become a file of that format ("PNG"), with the encoder's own message,
+// when it has one, on the next line.
+std::string encodeFailure(const osgDB::ReaderWriter::WriteResult& result, const wxString& format)
+{
+    wxString why = wxString::Format(_("The image could not be encoded as %s."), format);
+    // A message that is not valid UTF-8 converts to an empty string and is left out.
+    const wxString message = wxString::FromUTF8(result.message().c_str());
+    if (!message.empty()) why += "\n" + message;
+    return why.utf8_string();
+}
+
+// Why the file was not written: the writer's error text as it is, else a sentence with the path.
+std::string writeFailure(const tvk::mod::CSafeFileWriter& file, const wxString& path)
+{
+    const std::string error = file.getError();
+    if (!error.empty()) return error;
+    return wxString::Format(_("The file %s could not be written."), path).utf8_string();
+}
+}  // namespace
+
 int screenshotSize(const wxString& text)
 {
     long value = 0;
@@ -41,11 +82,16 @@
     if (ext != "png" && ext != "bmp")
     {
         tvk::base::logNote("Screenshot: no image format for " + path.utf8_string());
-        if (reason) *reason = _("A screenshot is saved as a BMP or PNG file.").utf8_string();
-        return false;
+        return screenshotFailed(
+            reason, _("A screenshot is saved as a BMP or PNG file.").utf8_string());
     }
+    // The format's name in the failure texts.
+    const wxString format = wxString::FromUTF8(ext.c_str()).Upper();
     osgDB::ReaderWriter* writer = osgDB::Registry::instance()->getReaderWriterForExtension(ext);
-    if (!writer) return false;
+    if (!writer)
+        return screenshotFailed(
+            reason, wxString::Format(_("No image writer for %s files is installed."), format)
+                        .utf8_string());
 
     // The height follows the view's aspect: keep it inside the size limit too.
     const wxSize client = canvas.GetClientSize();
@@ -56,26 +102,29 @@
         width = std::max(1, std::min(width, MAX_SCREENSHOT_SIZE * client.x / client.y));
 
     osg::ref_ptr<osg::Image> image = new osg::Image;
-    // Rendering must succeed and leave pixel data, or nothing is encoded.
-    if (!canvas.renderToImage(image.get(), width, true) || !image->data()) return false;
+    // Rendering must succeed and leave pixel data, or nothing is encoded. Whether the view is on
+    // the screen is asked only after a failure, to choose the reason: the canvas itself decides
+    // whether it can render.
+    if (!canvas.renderToImage(image.get(), width, true) || !image->data())
+        return screenshotFailed(reason, renderFailure(canvas, width));
 
     // The image is encoded into memory first, so an encoder failure or empty output leaves any
     // existing file untouched.
     std::ostringstream bytes;
     const osgDB::ReaderWriter::WriteResult result =
         writer->writeImage(*image, bytes, osgDB::Registry::instance()->getOptions());
-    if (!result.success()) return false;
     const std::string data = bytes.str();
-    if (data.empty()) return false;
+    if (!result.success() || data.empty())
+        return screenshotFailed(reason, encodeFailure(result, format));
 
     tvk::mod::CSafeFileWriter file(path.utf8_string());
     // The whole encoded buffer goes to the safe writer, and the save counts only once commit
-    // succeeds; otherwise the writer's error text becomes the reason.
+    // succeeds; otherwise the writer's error text, or the path when it has none, becomes the
+    // reason.
     if (file.getChannel() && file.getChannel()->write(data.data(), int(data.size())) &&
         file.commit())
         return true;
-    if (reason) *reason = file.getError();
-    return false;
+    return screenshotFailed(reason, writeFailure(file, path));
 }
 
 }  // namespace app
